The calculator window tests cannot spell the square, square root, inverse, factorial, 10^x, E^x, sign or CE keys in a click sequence. None of those buttons is clicked by a test, so one wired to the wrong handler would go unnoticed.

Let click sequences include these keys. Check each one's result with both decimal separators, including some use inside longer calculations and the error for an inverse of zero or a root of a negative number. Also cover the sine of a negated angle and the way back through arcsine, a function inside an open parenthesis, and clicking mixed with typing.

The click notation maps one character to one button, and it ends with `C` for `Btn_Loesch_Alles`. Any other character falls through to `default` and returns `nullptr`, and the comment on `Key` says that `Click` reports such a character as the failure text. A sequence such as `3q` therefore cannot be expressed today: the 3 is clicked, and then the test fails with the text "q".

That limit shapes what gets tested. The window declares `Btn_Quadrat`, `Btn_Wurzel`, `Btn_Invert`, `Btn_Fakultaet`, `Btn_Pos_Neg`, `SpeedButton1`, `SpeedButton2` and `Btn_Loesch_Eingabe` as public members, so nothing prevents a test from clicking them. What is missing is a compact way to put them into a calculation. The engine may well have tests of its own, but those would not notice a button connected to the wrong engine function.

I could call `QTest::mouseClick` on each member, as the angle and memory tests do. That suits a single press, but a calculation like 2+3²*2 would then be scattered over several calls and could not be a row of a data table. Extending `Key` keeps the whole calculation in one string.

Calling `FunctionKeyClick` directly would be shorter still, but it bypasses the button. The wiring from button to handler is exactly what I want to pin down, so the clicks have to go through the real widgets.

The characters need some care, because upper and lower case now mean different things. `C` stays the full clear and `c` becomes CE. I use `q` for the square, `r` for the root, `i` for the inverse, `n` for the sign, `t` for 10^x, `x` for E^x and `!` for the factorial. I avoid `e` for E^x, because the window also has a separate `Btn_E` key and the typed tests use the letter for exponents. The comment above `Key` has to list the letters, since they are not printed on the buttons.

These sequences belong in a data-driven test of their own and not among the existing `sequences` rows. That test also types each row on the keyboard, and these letters are only this fixture's shorthand. Typing `q` has no reason to square anything, so sharing the table would need an exception for every new row. The new test only clicks, and its comment says why.

Each row runs with `DecimalComma` on and off, and the flag is set before the window is constructed. This matters for rows with decimals. `8i` gives 1/8, which reads 0,125 in one run and 0.125 in the other, and `1,5n` shows the sign applied to a number with a separator. `Sep` already converts the expected text, so one row definition serves both runs.

Results of a single key are not enough, because a function key must also leave a usable operand behind. `2+3q*2=` should give 20: the square turns the entry 3 into 9 at once, 9*2 is 18, and the pending 2 is added. If the key squared something else or dropped the pending addition, the display would differ. `9r+1=` covers the function result as the first operand, and `8-5n=` gives 13 only if the sign belongs to the 5 and is not taken as another subtraction.

Two rows check that precision survives between keys. `3i*3=` must read 1 and `2rq` must read 2, although neither 1/3 nor the root of 2 can be shown completely. The engine header says each step takes its operand from the value with every digit it holds, so these expectations follow from its stated design. I do not compare the long intermediate texts, as that would tie this window test to the display's digit count.

For errors I choose two cases that are plainly undefined: `0i`, a division by zero, and `1nr`, the root of -1. Both should show ERROR. I leave out the factorial of a fraction, because I would have to infer what the display does there. CE gets one row on an ordinary number and one after an error. The engine header describes "C" and "CE" as the same clear operation, so 0 is the right expectation in both, and I do not assert that CE keeps a pending operator.

In the angle test, sin 30 in degrees already gives 0,5. Pressing the arcsine key next should return to 30, which checks that the inverse function follows the degree setting too. With the arcsine taken in radians the display would be about 0,52. After that, `C30n` followed by the sine should give -0,5. This happens before the switch to radians, and the next step there enters pi through its own key, so the leftover display value should not matter.

The indicator test gains one case after the memory is cleared. `C2*(3q` should show 9 while the parenthesis indicator stays on, because a function key acts on the entry and does not close anything. `+1)=` then hides the indicator and gives 2*(9+1), which is 20. Placing it at the end leaves the memory steps and their values of 14 and 28 alone.

The keyboard test gets the mixed case. A typed 9, a clicked root and a typed `+1` with Return should read 4. A click could leave the keyboard focus or the entry in a state that the next typed key does not expect, and neither a purely clicked nor a purely typed sequence reveals that. I clear first, so the 32 left by the preceding checks cannot leak into the new calculation.

No program code needs to change, and the existing checks keep their expectations. The values I rely on come from ordinary arithmetic and from the declared meaning of the keys. I still have to run the suite to confirm them, above all the rows that pass through irrational values. The opening comment should also mention the function keys, since they become a subject of this test class in their own right.

@@ -1,4 +1,5 @@
-// The calculator window: keys clicked and typed, the angle mode, the "(" and "M" indicators, opening and closing.
+// The calculator window: keys clicked and typed, the function keys, the angle mode, the "(" and "M" indicators,
+// opening and closing.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +23,8 @@
     QPointer<TCalculatorWindow> form;
 
     // The key a character of a sequence stands for ("," is the separator key, whatever it shows).
+    // Keys without a character of their own have a letter: q square, r square root, i inverse,
+    // t "10^x", x "E^x", n "+/-", c "CE" (C is the full clear). "!" is the factorial.
     QToolButton* Key(QChar c) const {
         // A digit picks its button by its distance from '0', so '7' gives Btn_Zahl[7]. Any
         // character not listed returns null, which Click reports with that character as the
@@ -48,6 +51,22 @@
             return form->Btn_Komma;
         case u'C':
             return form->Btn_Loesch_Alles;
+        case u'c':
+            return form->Btn_Loesch_Eingabe;
+        case u'q':
+            return form->Btn_Quadrat;
+        case u'r':
+            return form->Btn_Wurzel;
+        case u'i':
+            return form->Btn_Invert;
+        case u'!':
+            return form->Btn_Fakultaet;
+        case u't':
+            return form->SpeedButton1;
+        case u'x':
+            return form->SpeedButton2;
+        case u'n':
+            return form->Btn_Pos_Neg;
         default:
             return nullptr;
         }
@@ -123,6 +142,64 @@
         // comparison below is skipped for keys ending in C.
         QTest::keyClicks(form, Sep(keys).remove(u'C').replace(u'=', u'\r'));
         if (!keys.endsWith(u'C')) QCOMPARE(Display(), Sep(display));
+    }
+
+    // The function keys, the sign key and CE, alone and inside a calculation. They are only clicked:
+    // their letters are the notation of Key, not keys of the keyboard.
+    void functionKeys_data() {
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("display");
+        for (const bool comma : {true, false}) {
+            const char* tag = comma ? "," : ".";
+            QTest::addRow("square %s", tag) << comma << "3q"
+                                            << "9";
+            QTest::addRow("square root %s", tag) << comma << "9r"
+                                                 << "3";
+            QTest::addRow("inverse %s", tag) << comma << "8i"
+                                             << "0,125";
+            QTest::addRow("factorial %s", tag) << comma << "5!"
+                                               << "120";
+            QTest::addRow("power of ten %s", tag) << comma << "2nt"
+                                                  << "0,01";
+            QTest::addRow("power of e %s", tag) << comma << "0x"
+                                                << "1";
+            QTest::addRow("sign %s", tag) << comma << "1,5n"
+                                          << "-1,5";
+            QTest::addRow("sign twice %s", tag) << comma << "1,5nn"
+                                                << "1,5";
+            // A function works on the number shown at once; the pending operators wait for its result.
+            QTest::addRow("first operand %s", tag) << comma << "9r+1="
+                                                   << "4";
+            QTest::addRow("second operand %s", tag) << comma << "2+3q*2="
+                                                    << "20";
+            QTest::addRow("negative operand %s", tag) << comma << "8-5n="
+                                                      << "13";
+            // The next key takes the value with all its digits, not the rounded display.
+            QTest::addRow("root squared %s", tag) << comma << "2rq"
+                                                  << "2";
+            QTest::addRow("third times three %s", tag) << comma << "3i*3="
+                                                       << "1";
+            QTest::addRow("inverse of zero %s", tag) << comma << "0i"
+                                                     << "ERROR";
+            QTest::addRow("root of -1 %s", tag) << comma << "1nr"
+                                                << "ERROR";
+            QTest::addRow("CE %s", tag) << comma << "12c"
+                                        << "0";
+            QTest::addRow("CE after error %s", tag) << comma << "0ic"
+                                                    << "0";
+        }
+    }
+    void functionKeys() {
+        QFETCH(bool, comma);
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        DecimalComma = comma;
+        form = new TCalculatorWindow;
+        form->show();
+        form->FormActivate();
+        Click(keys);
+        QCOMPARE(Display(), Sep(display));
     }
 
     void keyboard() {
@@ -155,6 +232,13 @@
         QTest::sendKeyEvent(QTest::Click, form, Qt::Key_Ampersand, QStringLiteral("&"), Qt::ShiftModifier);
         QTest::keyClick(form, Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(Display(), QStringLiteral("32"));
+        // A clicked function key takes the typed number, and typing goes on after the click.
+        form->Btn_Loesch_AllesClick();
+        QTest::keyClicks(form, "9");
+        Click("r");
+        QCOMPARE(Display(), QStringLiteral("3"));
+        QTest::keyClicks(form, "+1\r");
+        QCOMPARE(Display(), QStringLiteral("4"));
     }
 
     // Numbers typed with an exponent are the numbers typed: the sign after "E" is the exponent's, not a subtraction.
@@ -210,6 +294,12 @@
         // stands for a CalcEngine function.
         QTest::mouseClick(form->FunctionKey(CalcEngine::Func::Sin), Qt::LeftButton);
         QCOMPARE(Display(), Sep("0,5"));
+        // The arc function answers in degrees too, and a negated angle gives the negated sine.
+        QTest::mouseClick(form->FunctionKey(CalcEngine::Func::ArcSin), Qt::LeftButton);
+        QCOMPARE(Display(), QStringLiteral("30"));
+        Click("C30n");
+        QTest::mouseClick(form->FunctionKey(CalcEngine::Func::Sin), Qt::LeftButton);
+        QCOMPARE(Display(), Sep("-0,5"));
 
         // Clicking the box switches the engine to radians, so cos(pi) gives -1.
         form->Chb_Rad->click();
@@ -267,6 +357,14 @@
         QCOMPARE(Display(), QStringLiteral("28"));
         QTest::mouseClick(form->Btn_Mem_Clear, Qt::LeftButton);
         QVERIFY(!MemoryShown());
+
+        // A function key inside an open parenthesis leaves it open: 2*(9+1) = 20.
+        Click("C2*(3q");
+        QVERIFY(ParenShown());
+        QCOMPARE(Display(), QStringLiteral("9"));
+        Click("+1)=");
+        QVERIFY(!ParenShown());
+        QCOMPARE(Display(), QStringLiteral("20"));
     }
 
     void opensFromMenuAndCloses_data() {
